The tests with a stalled console check that the event loop keeps turning, but not what becomes of the log lines. The stand-in console drops the text it is given, so a line lost or doubled by a stall would go unnoticed. I want it to be able to keep that text on request, off by default. The flush timer test should then check that its line reaches both the console and the file. Info lines logged and holds ended by other threads during a stall should also be covered: those threads are not held up, and their lines arrive once and in order.

The gap is in what `TroubledConsole` does with its data. Its `xsputn` decides with `first_.exchange(false)` whether a write is the first one. A later write goes to the `reentries` descriptor if that is set, and then `size` is returned. Nothing in the object remembers the characters, so a test that runs in the same process cannot ask afterwards what the console received.

`TheFlushTimerNeverWaitsForAStalledConsole` shows the consequence. It sets up a stalled console, lets a `writer` thread log one warning, and ends with `EXPECT_LT(longestGap, 500)` after both threads are joined. That protects the event loop. However, a logger that kept the loop free by throwing away the stalled line, or by writing it a second time, would pass just as well.

There is a second question about a stall: what happens to other threads that log meanwhile. The comment on `HeldLineWriter::writeHeld` says that it writes the kept lines or leaves that to the thread writing at the time. So a hold that ends during a stall should return without waiting, and the stalled thread should pick up the lines. The same should hold for a plain info line, and that deserves a check which also looks at the resulting text.

I start with the console itself. It gets a public `keepsText` flag beside `reentries`, a `text()` accessor, and a `text_` string guarded by the existing `mutex_`. When the flag is set, `xsputn` appends the data before it looks at `first_`. The first write is therefore kept even though it then stalls, and later writes are kept by the same statement.

I considered recording unconditionally, which would save the flag. I decide against it because this class also stands in for the console of processes that fault, and a write may then come from a crash handler. Appending to a `std::string` can allocate, which is a poor thing to add to that path for text that nobody reads. With `keepsText` false by default, a console that does not ask for the text takes no extra lock and makes no extra allocation.

Another option is `ClogCapture` from the test support header, which already collects `std::clog` in a string. It cannot stall, though, and both classes work by replacing the buffer of `std::clog`, so only the one installed last would see the writes. A file behind `reentries` does not help either, because that branch handles later writes only, and the stalled write is the one that matters most here.

Locking needs a little care. The append has its own scope, so `mutex_` is free again before `xsputn` goes on to its trouble. `text()` takes the same mutex and returns a copy, so a test may call it at any time without racing with a write. I leave it non-const, since `mutex_` is not mutable and `waitFirstWrite` is non-const as well.

For the flush timer test the difference is easy to state. The writer's line arrives as a prefix ending in `>: ` followed by `a line for the stalled console` and a newline. Today those characters are dropped and the test has nothing to compare. With `keepsText` set, `consoleMessages(console.text())` gives a vector with exactly that one message. A lost line would give an empty vector, and a doubled line would give two elements.

The file deserves the same check, because a stall could disturb one destination and not the other. `consoleMessages` looks for `>: `, while lines in the log file carry `}: ` before the message. I therefore add a small `fileMessages` helper that collects what follows `}: ` up to the end of each line. The line in the flush timer test is a warning, and the logger's header says that only file lines below warning wait in a buffer, so the file can be read as soon as the writer is joined.

The behaviour of other threads goes into a table of `StallCase` rows, each with a name, an action and the messages it leaves. The rows cover a single info line, lines from two threads, a hold that ends during the stall, and nested holds. The last one matters because the outermost hold is the one that writes, so the end of the inner hold must neither wait nor disturb the order.

The nested row shows what is pinned down. The action logs `outer line`, `inner line` and `outer line again`, while a separate thread is stuck with `the stalled line`. After the release the test logs `the closing error`, and both the console and the file must give those five messages in that order. At present no console in this situation could be asked for its messages at all.

The closing error line has a purpose beyond marking the end. Info lines may still sit in the file buffer when the writer returns, and reading the file at that point would make the test depend on flush timing. An error is written at once and should take the lines before it along, so afterwards both destinations can be compared for equality, which catches losses, duplicates and reordering together.

For the claim that nobody is held up, I measure the time `duringTheStall` takes and require less than 10 seconds. The console is released only after the action has returned, so an action that waited for the console would last until the stall gives up by itself, which is probably well beyond that limit. The bound is deliberately loose, because the question is whether the thread waits for the console and not how fast a log call is on a busy machine.

One detail concerns failure handling. A fatal assertion between starting `writer` and joining it would leave the function with a joinable thread, and its destructor would terminate the whole test program. In the new test I therefore store the result of `waitFirstWrite`, release the console and join the writer first, and only then check the result. Each row also uses its own folder, so the lines of one row cannot appear in the file comparison of the next. I limit the rows to lines at info level, because whether a warning or an error from another thread may wait for the write in progress is a separate question that I do not want to settle here.

@@ -40,7 +40,8 @@
 namespace fs = boost::filesystem;
 
 // std::clog of a process about to end. Its first write, on the thread that writes, stalls (longer than any row may
-// take), faults or raises a signal, after `beforeTrouble`; any later write leaves its text in `reentries`.
+// take), faults or raises a signal, after `beforeTrouble`; any later write leaves its text in `reentries`. With
+// `keepsText` set, the text of all writes is kept for `text()`, the first one's before its trouble.
 class TroubledConsole : public std::streambuf {
 public:
     enum class Trouble { stall, fault, signal };
@@ -64,11 +65,23 @@
         return begun_.wait_for(lock, std::chrono::seconds(10), [this] { return started_; });
     }
 
+    // What was written so far, if `keepsText` was set before.
+    std::string text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
     std::function<void()> beforeTrouble;
     int reentries = -1;
+    // Off unless asked for: a crash handler's write should not allocate for a text that nobody reads.
+    bool keepsText = false;
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (keepsText) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text_.append(data, static_cast<std::size_t>(size));
+        }
         if (!first_.exchange(false)) {
             if (reentries >= 0) {
                 (void)!::write(reentries, data, static_cast<std::size_t>(size));
@@ -115,6 +128,7 @@
     std::condition_variable begun_;
     bool started_ = false;
     bool released_ = false;
+    std::string text_;
 };
 
 struct FaultCase {
@@ -231,11 +245,86 @@
         << readAll(files(folder));
 }
 
+// Messages of the log file's lines, in order.
+std::vector<std::string> fileMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    const boost::regex message(R"(\}: ([^\n]*)\n)");
+    for (boost::sregex_iterator it(text.begin(), text.end(), message), end; it != end; ++it) {
+        messages.push_back((*it)[1].str());
+    }
+    return messages;
+}
+
+struct StallCase {
+    const char* name;
+    // What happens off the writing thread while the console stalls.
+    std::function<void()> duringTheStall;
+    // The messages this leaves, in order.
+    std::vector<std::string> messages;
+};
+
+// A stalled console holds up the thread that writes to it and no other: info lines logged meanwhile and holds that
+// end meanwhile are left to that thread, and follow its line once and in order.
+TEST_F(LoggerTest, AStalledConsoleHoldsUpNoOtherThreadAndLosesNoLine) {
+    const std::vector<StallCase> cases{
+        {"one line", [] { BOOST_LOG_TRIVIAL(info) << "meanwhile"; }, {"meanwhile"}},
+        {"lines of two threads",
+         [] {
+             BOOST_LOG_TRIVIAL(info) << "from this thread";
+             std::thread([] { BOOST_LOG_TRIVIAL(info) << "from another thread"; }).join();
+         },
+         {"from this thread", "from another thread"}},
+        {"a hold that ends",
+         [] {
+             const LogHold hold;
+             BOOST_LOG_TRIVIAL(info) << "held first";
+             BOOST_LOG_TRIVIAL(info) << "held second";
+         },
+         {"held first", "held second"}},
+        {"nested holds",
+         [] {
+             const LogHold outer;
+             BOOST_LOG_TRIVIAL(info) << "outer line";
+             {
+                 const LogHold inner;
+                 BOOST_LOG_TRIVIAL(info) << "inner line";
+             }
+             BOOST_LOG_TRIVIAL(info) << "outer line again";
+         },
+         {"outer line", "inner line", "outer line again"}},
+    };
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = temp.path() / c.name;
+        TroubledConsole console(TroubledConsole::Trouble::stall);
+        console.keepsText = true;
+        logger::initialize(folder, 10485760, 50, boost::log::trivial::info, true);
+        std::thread writer([] { BOOST_LOG_TRIVIAL(info) << "the stalled line"; });
+        const bool stalled = console.waitFirstWrite();
+        const auto started = Clock::now();
+        c.duringTheStall();
+        const auto taken = Clock::now() - started;
+        console.release();
+        writer.join();
+        EXPECT_TRUE(stalled);
+        EXPECT_LT(taken, std::chrono::seconds(10)) << "a thread waited for another thread's write";
+
+        // An error is written at once and takes what is still buffered along.
+        BOOST_LOG_TRIVIAL(error) << "the closing error";
+        std::vector<std::string> expected{"the stalled line"};
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+        expected.push_back("the closing error");
+        EXPECT_EQ(consoleMessages(console.text()), expected);
+        EXPECT_EQ(fileMessages(readAll(files(folder))), expected);
+    }
+}
+
 // The flush timer runs on the event loop's thread: a console that takes another thread's write and does not give it
 // back (nobody reads it) must not freeze the tray and every dialog with it.
 TEST_F(LoggerTest, TheFlushTimerNeverWaitsForAStalledConsole) {
     const Application application;
     TroubledConsole console(TroubledConsole::Trouble::stall);
+    console.keepsText = true;
     logger::initialize(temp.path(), 10485760, 50, boost::log::trivial::info, true);
     std::thread writer([] { BOOST_LOG_TRIVIAL(warning) << "a line for the stalled console"; });
     ASSERT_TRUE(console.waitFirstWrite());
@@ -272,6 +361,10 @@
     guard.join();
     writer.join();
     EXPECT_LT(longestGap, 500) << "the event loop stood still while the console stalled";
+    // Nor do the timer's ticks during the stall lose or double the stalled line.
+    const std::vector<std::string> expected{"a line for the stalled console"};
+    EXPECT_EQ(consoleMessages(console.text()), expected);
+    EXPECT_EQ(fileMessages(readAll(files(temp.path()))), expected);
 }
 
 // Errors and worse are written at once under a hold, and take the held lines before them along.
